Several ELDA writer tests check the folder by joining the contents of A.BG and A.LF into one string, so text that lands in the wrong file can go unnoticed. The failure cases and the kill test also always begin with both older files present or, where ELDA is itself a file, with none. A set of which only part exists beforehand is not tried there, although undoing a run must then restore one file and remove another. Please make these checks compare each file with its own content, cover partly filled and empty folders, and cover a failed rename at any position of a larger set.

The writer promises that a set of ELDA files is put in place completely or not at all. These tests are where that promise is pinned down, so they have to notice any file that ends up with the wrong content. At present they look at the folder in two separate steps: `Dateien("ELDA")` gives the sorted names, and `Inhalt("A.BG") + Inhalt("A.LF")` gives the contents of both files as one joined string.

The joined string loses the border between the two files. In the replacement loop the expected value for Yes is `"neuneu"`. If A.BG held `neuneu` and A.LF were empty, the joined string would still be `neuneu`, and the list of names would still be A.BG and A.LF. Both checks would pass on a folder in which neither file is right. The same holds for `"alt BGalt LF"` after a failed run, and for `"perabraussen"`, which joins three files that a journal must not touch.

The second weakness is the starting state. A failure case with a non-empty `danach` creates both A.BG and A.LF before the call, and the kill test does the same. Undoing such a run means that older content goes back under both names. When only A.LF existed before, undoing is a different job: the new A.BG has to disappear, while the older A.LF stays. A mistake that treats every file of the set alike could pass with a full older pair and still leave a lone new file that somebody then sends.

I therefore want one function that returns the whole folder as pairs of name and content. `EldaInhalt` builds on the existing `Dateien` and `Inhalt`, so the order stays sorted and the bytes stay raw. One `EXPECT_EQ` against a `Dateiliste` then covers missing files, surplus temporaries and wrong contents together, and a mismatch prints names beside contents. The alias `Dateiliste` already exists further down, just before the journal test, so it only has to move up to where the helpers are.

For the replacement loop, the Yes branch now expects A.BG with `neu` and A.LF with `neu` as two separate pairs. The faulty folder from above gives A.BG with `neuneu` and A.LF with an empty string, which is unequal. The No branch expects the first run's A.BG, with its CP1252 umlaut and line break, beside A.LF with `fremd`. That is the same expectation as today, but each text is now tied to its file.

For the starting states I prefer to generate them instead of writing them out by hand. `AeltereBestaende` takes a sorted list of names and returns every selection of them, from none to all, each older file holding `alt ` and its own name. For A.BG and A.LF this gives four folders: an empty one, A.BG alone, A.LF alone, and both. Because the content carries the name, two older files that were exchanged during an undo would also be noticed.

The failure table hardly has to change for this. Its last member already lists A.BG and A.LF wherever the folder is a real folder, and it is empty only for the case in which ELDA itself is a file. I rename it to `aeltere` and read it as the names that may be there before the call. The empty list gives exactly one selection, the empty one, and the loop does not create a folder in that case, so the file named ELDA can still be written by the case's own setup. Adding a hand-written starting folder to each row would repeat the same combinations over and over.

One hook needs care. The case for the failed folder flush counts the calls and fails the second one, which its comment describes as the flush after the renames. That count is tied to a run over two older files. Whether the writer flushes equally often without older files is something I do not want the test to depend on. The hook should instead fail once A.LF holds `zwei`, the new content. This expresses the intended moment directly, and it needs an existence check first, because A.LF may be absent at an earlier flush. As soon as the undo has put A.LF back or removed it, later flushes pass.

Expected messages stay as they are. The texts built by `MitUrsache` depend on the operation that failed and not on what was in the folder before. The check that a remaining lock file is empty also stays, as does the check that the closing question is not asked. Two case titles speak of both older files, which is no longer true for every starting folder, so I reword them to speak of the older files.

The kill test gets the same four starting folders. The child process still leaves with status 0 at the rename of A.LF, so a zero status still proves that it stopped between the two renames. Before `EldaJournalBeimStart` runs, the folder also contains temporaries, whose names end in `~` and include a process number. I drop those from the comparison and expect the new A.BG plus whatever A.LF was there. For a start with A.LF alone, that is the new A.BG beside `alt A.LF`; afterwards only `alt A.LF` may be left.

A pair also cannot show what happens when a rename in the middle of a set fails. I add a test with three files, A.BG, A.BN and A.LF, in which each file's rename fails in turn, over all eight selections of older files. After the failure the folder must equal its starting state, and the one message must name the file whose rename failed. For example, with only an older A.BN and a failing A.LF, the new A.BG has to go and A.BN has to hold `alt A.BN` again.

The same test then writes the set again without the fault. This is worth having because a failed run that leaves something in the journal or a stray temporary could look harmless until the next run acts on it. The second call has to return `Geschrieben`, leave exactly the three new files, add no further message and leave an empty lock file. I reset the rename hook directly after the first call, as the failure table does, since the hook is a global and would otherwise reach the retry and later tests.

In the journal test the expected list `danach` already holds pairs, so the loop that collects names and compares contents one by one becomes a single comparison. The three files outside the ELDA folder get one check each, so that `per`, `abr` and `aussen` are each tied to their own file. The test with the journal that cannot be emptied now expects the first run's pair plus X.BN with `x`, and thereby also checks the content of X.BN, which only its name covered before.

I considered simply putting a separator between the joined contents. That would repair the ambiguity, but names and contents would still be checked apart, and a surplus file would still need its own check. The expectations for partly filled folders rest on the writer's documented contract that a failure changes nothing, and on the journal rule that a file without an older copy is removed. The extra combinations cost some additional short runs in temporary folders, which is probably negligible.

@@ -119,6 +119,42 @@
 // "Gr\xFCn"; the other is A.LF.
 const std::vector<EldaDateiBild> kZwei{{"A.BG", "Grün\r\n1"}, {"A.LF", "zwei"}};
 
+// Files by name, each with its content.
+using Dateiliste = std::vector<std::pair<std::string, std::string>>;
+
+// What the ELDA folder holds once kZwei is in place.
+const Dateiliste kNeuesPaar{{"A.BG", "Gr\xFCn\r\n1"}, {"A.LF", "zwei"}};
+
+// The whole ELDA folder, sorted by name. One comparison with it finds a missing file, a temporary
+// left behind and a content under the wrong name.
+Dateiliste EldaInhalt() {
+  Dateiliste dateien;
+  for (const std::string& name : Dateien("ELDA")) dateien.emplace_back(name, Inhalt(name));
+  return dateien;
+}
+
+// Makes the ELDA folder with these files in it.
+void LegeEldaAn(const Dateiliste& dateien) {
+  fs::create_directory("ELDA");
+  for (const auto& [name, inhalt] : dateien) WriteText(fs::path("ELDA") / name, inhalt);
+}
+
+// Every folder that a set of files can meet: each selection of the names, from none to all of
+// them. An older file holds "alt " and its own name, so exchanged files are found too. The names
+// come sorted, so that a selection compares with EldaInhalt.
+std::vector<Dateiliste> AeltereBestaende(const Liste& namen) {
+  std::vector<Dateiliste> bestaende(1);  // the empty selection
+  for (const std::string& name : namen) {
+    const std::size_t bisher = bestaende.size();
+    for (std::size_t i = 0; i < bisher; ++i) {
+      Dateiliste mitDatei = bestaende[i];
+      mitDatei.emplace_back(name, "alt " + name);
+      bestaende.push_back(mitDatei);
+    }
+  }
+  return bestaende;
+}
+
 // A program whose employer has the data that name an ELDA sender.
 struct Absender : TestEnv {
   Absender() {
@@ -134,8 +170,7 @@
   // The first write finds no existing files, so the only question is the closing one, and the
   // folder is opened afterwards.
   EXPECT_EQ(SchreibeEldaDateien(env.state, kZwei, "Fertig"), EldaSchreibErgebnis::Geschrieben);
-  EXPECT_EQ(Dateien("ELDA"), (Liste{"A.BG", "A.LF"}));
-  EXPECT_EQ(Inhalt("A.BG"), "Gr\xFCn\r\n1");
+  EXPECT_EQ(EldaInhalt(), kNeuesPaar);
   EXPECT_EQ(env.dialogs.questions, Liste{"Fertig"});
   EXPECT_EQ(env.shell.opened, Liste{EldaOrdner()});
 
@@ -146,8 +181,7 @@
             EldaSchreibErgebnis::NichtErsetzt);
   ASSERT_EQ(env.dialogs.questions.size(), 2u);
   EXPECT_NE(env.dialogs.questions[1].find("A.LF"), std::string::npos);
-  EXPECT_EQ(Inhalt("A.LF"), "zwei");
-  EXPECT_EQ(Dateien("ELDA").size(), 2u);
+  EXPECT_EQ(EldaInhalt(), kNeuesPaar);
 
   // A file that another program makes after the question is asked about
   // once more under the lock: No leaves both, Yes replaces both.
@@ -167,8 +201,8 @@
                      "Diese ELDA-Dateien sind bereits vorhanden:\nA.BG\nA.LF\nSollen sie ersetzt "
                      "werden?"}));
     // On No, the first write's A.BG stays beside the other program's A.LF holding "fremd".
-    EXPECT_EQ(Inhalt("A.BG") + Inhalt("A.LF"), ja ? "neuneu" : "Gr\xFCn\r\n1fremd");
-    EXPECT_EQ(Dateien("ELDA"), (Liste{"A.BG", "A.LF"}));
+    EXPECT_EQ(EldaInhalt(), (ja ? Dateiliste{{"A.BG", "neu"}, {"A.LF", "neu"}}
+                                : Dateiliste{kNeuesPaar[0], {"A.LF", "fremd"}}));
   }
 }
 
@@ -179,13 +213,14 @@
     const char* was;
     std::function<void(TestEnv&)> vorher;
     std::function<std::string()> meldung;  // asked within the test's folder
-    Liste danach;                          // the files of the working folder's ELDA folder
+    Liste aeltere;                         // files of which any may be there before the call;
+                                           // empty when the case makes ELDA itself
   } faelle[] = {
       {"ELDA is a file",
        [](TestEnv&) { WriteText("ELDA", "kein Ordner"); },
        [] { return CreateFailedMessage(EldaOrdner(), ENOTDIR); },
        {}},
-      {"the second rename fails: both older files stay, the message names it",
+      {"the second rename fails: the older files stay, the message names it",
        [](TestEnv&) {
          // The failure hooks are globals that take a name or contents and return an errno, or zero
          // to let the step pass; this one fails only the rename of A.LF.
@@ -204,11 +239,13 @@
        },
        [] { return MitUrsache(kEldaNichtErsetzt, EldaOrdner() + ".lck", ENOSPC); },
        {"A.BG", "A.LF"}},
-      {"the folder cannot be flushed after the renames: both older files back",
+      {"the folder cannot be flushed after the renames: the older files back",
        [](TestEnv&) {
-         // The mutable counter fails the second folder sync, the one after the renames, so the
-         // renames already made must be undone.
-         gOrdnerSyncFehler = [n = 0](const std::string&) mutable { return ++n == 2 ? EIO : 0; };
+         // Fails a folder sync only while the new A.LF, the last of the set, is in place, so the
+         // renames already made must be undone, whatever was there before them.
+         gOrdnerSyncFehler = [](const std::string&) {
+           return fs::exists("ELDA/A.LF") && Inhalt("A.LF") == "zwei" ? EIO : 0;
+         };
        },
        [] { return MitUrsache(kEldaNichtErsetzt, EldaOrdner(), EIO); },
        {"A.BG", "A.LF"}},
@@ -233,36 +270,62 @@
        },
        {"A.BG", "A.LF"}},
   };
-  for (const Fall& f : faelle) {
-    SCOPED_TRACE(f.was);
-    TempWorkDir dir;
-    Absender env;
-    // Cases that expect files start with an older pair whose contents must survive.
-    if (!f.danach.empty()) {
-      fs::create_directory("ELDA");
-      WriteText("ELDA/A.BG", "alt BG");
-      WriteText("ELDA/A.LF", "alt LF");
+  // Each case runs over every selection of its older files: those that were there must survive,
+  // and a file that was not there must not appear.
+  for (const Fall& f : faelle)
+    for (const Dateiliste& bestand : AeltereBestaende(f.aeltere)) {
+      SCOPED_TRACE(std::string(f.was) + ", before: " + testing::PrintToString(bestand));
+      TempWorkDir dir;
+      Absender env;
+      if (!f.aeltere.empty()) LegeEldaAn(bestand);
+      f.vorher(env);
+      EXPECT_EQ(SchreibeEldaDateien(env.state, kZwei, "Frage"), EldaSchreibErgebnis::Fehler);
+      // The hooks are reset right after the call, since as globals they would otherwise reach
+      // later cases and tests.
+      gUmbenennenFehler = nullptr, gSperreSchreibenFehler = nullptr, gOrdnerSyncFehler = nullptr;
+      // A lock file that is left behind must hold no journal.
+      if (fs::is_regular_file("ELDA.lck")) {
+        EXPECT_EQ(fs::file_size("ELDA.lck"), 0u);
+      }
+      EXPECT_EQ(env.dialogs.messages, Liste{f.meldung()});
+      // The closing question is never asked when writing fails.
+      EXPECT_TRUE(std::find(env.dialogs.questions.begin(), env.dialogs.questions.end(),
+                            "Frage") == env.dialogs.questions.end());
+      if (f.aeltere.empty()) continue;
+      EXPECT_EQ(EldaInhalt(), bestand);
     }
-    f.vorher(env);
-    EXPECT_EQ(SchreibeEldaDateien(env.state, kZwei, "Frage"), EldaSchreibErgebnis::Fehler);
-    // The hooks are reset right after the call, since as globals they would otherwise reach later
-    // cases and tests.
-    gUmbenennenFehler = nullptr, gSperreSchreibenFehler = nullptr, gOrdnerSyncFehler = nullptr;
-    // A lock file that is left behind must hold no journal.
-    if (fs::is_regular_file("ELDA.lck")) {
+}
+
+// A set of three in which one rename fails, each file's in turn, over every
+// selection of older files: the folder is as it was before, and the same
+// set written again without the fault is complete.
+TEST(EldaSchreiben, AFailedRenameAnywhereInASetChangesNothingAndCanBeRepeated) {
+  const std::vector<EldaDateiBild> drei{
+      {"A.BG", "neu BG"}, {"A.BN", "neu BN"}, {"A.LF", "neu LF"}};
+  const Dateiliste fertig{{"A.BG", "neu BG"}, {"A.BN", "neu BN"}, {"A.LF", "neu LF"}};
+  for (const EldaDateiBild& gescheitert : drei)
+    for (const Dateiliste& bestand : AeltereBestaende({"A.BG", "A.BN", "A.LF"})) {
+      SCOPED_TRACE(gescheitert.name + " fails, before: " + testing::PrintToString(bestand));
+      TempWorkDir dir;
+      Absender env;
+      LegeEldaAn(bestand);
+      gUmbenennenFehler = [&](const std::string& n) {
+        return n.ends_with(gescheitert.name) ? EIO : 0;
+      };
+      EXPECT_EQ(SchreibeEldaDateien(env.state, drei, ""), EldaSchreibErgebnis::Fehler);
+      gUmbenennenFehler = nullptr;
+      EXPECT_EQ(env.dialogs.messages,
+                Liste{MitUrsache(kEldaNichtErsetzt, EldaOrdner() + "/" + gescheitert.name, EIO)});
+      EXPECT_EQ(EldaInhalt(), bestand);
+
+      // Nothing of the failed run, neither a journal nor a temporary, disturbs the next one, and
+      // the message above stays the only one.
+      EXPECT_EQ(SchreibeEldaDateien(env.state, drei, ""), EldaSchreibErgebnis::Geschrieben);
+      EXPECT_EQ(EldaInhalt(), fertig);
+      EXPECT_EQ(env.dialogs.messages.size(), 1u);
       EXPECT_EQ(fs::file_size("ELDA.lck"), 0u);
     }
-    EXPECT_EQ(env.dialogs.messages, Liste{f.meldung()});
-    // The closing question is never asked when writing fails.
-    EXPECT_TRUE(std::find(env.dialogs.questions.begin(), env.dialogs.questions.end(), "Frage") ==
-                env.dialogs.questions.end());
-    if (f.danach.empty()) continue;
-    EXPECT_EQ(Dateien("ELDA"), f.danach);
-    EXPECT_EQ(Inhalt("A.BG") + Inhalt("A.LF"), "alt BGalt LF");
-  }
-}
-
-using Dateiliste = std::vector<std::pair<std::string, std::string>>;
+}
 
 // What a program killed half way, a run whose journal could not be emptied,
 // or a damaged lock file leaves: the next start and the next writer undo a
@@ -349,13 +412,10 @@
         danach.push_back({"X.BN", "x"});
         std::sort(danach.begin(), danach.end());
       }
-      Liste namen;
-      for (const auto& [name, inhalt] : danach) {
-        namen.push_back(name);
-        EXPECT_EQ(Inhalt(name), inhalt) << name;
-      }
-      EXPECT_EQ(Dateien("ELDA"), namen);
-      EXPECT_EQ(Inhalt("../DEMO.PER") + Inhalt("../DEMO.ABR") + Inhalt("../../x"), "perabraussen");
+      EXPECT_EQ(EldaInhalt(), danach);
+      EXPECT_EQ(Inhalt("../DEMO.PER"), "per");
+      EXPECT_EQ(Inhalt("../DEMO.ABR"), "abr");
+      EXPECT_EQ(Inhalt("../../x"), "aussen");
       // Either way, the journal is empty afterwards.
       EXPECT_EQ(fs::file_size("ELDA.lck"), 0u);
       EXPECT_EQ(env.dialogs.messages, f.verworfen ? Liste{"Die Datei \"" + EldaOrdner() +
@@ -380,40 +440,46 @@
   // The next writer reads the leftover journal as a complete run: it keeps A.BG and A.LF with the
   // first run's contents and empties the journal.
   EXPECT_EQ(SchreibeEldaDateien(env.state, {{"X.BN", "x"}}, ""), EldaSchreibErgebnis::Geschrieben);
-  EXPECT_EQ(Inhalt("A.BG") + Inhalt("A.LF"), "Gr\xFCn\r\n1zwei");
-  EXPECT_EQ(Dateien("ELDA"), (Liste{"A.BG", "A.LF", "X.BN"}));
+  EXPECT_EQ(EldaInhalt(), (Dateiliste{kNeuesPaar[0], kNeuesPaar[1], {"X.BN", "x"}}));
   EXPECT_EQ(fs::file_size("ELDA.lck"), 0u);
 }
 
 // A program killed between the two renames of a pair: the next start puts
-// the older pair back before anyone can send half of it.
+// back what was there, both files, one or none, before anyone can send half
+// of the new pair.
 TEST(EldaSchreiben, APairCutShortByAKillIsWholeAfterTheNextStart) {
-  TempWorkDir dir;
-  Absender env;
-  fs::create_directory("ELDA");
-  WriteText("ELDA/A.BG", "alt BG");
-  WriteText("ELDA/A.LF", "alt LF");
-  // The child exits with status 0 at the A.LF rename, so a zero status proves it stopped between
-  // the two renames; reaching the end of the write would exit with 1 instead.
-  const pid_t kind = ::fork();
-  if (kind == 0) {
-    gUmbenennenFehler = [](const std::string& n) {
-      if (n.ends_with("A.LF")) ::_exit(0);
-      return 0;
-    };
-    SchreibeEldaDateien(env.state, kZwei, "");
-    ::_exit(1);
-  }
-  int status = -1;
-  ASSERT_EQ(::waitpid(kind, &status, 0), kind);
-  ASSERT_EQ(status, 0);
-  // Before the start-up check the pair is mixed: the new A.BG sits beside the old A.LF.
-  EXPECT_EQ(Inhalt("A.BG") + Inhalt("A.LF"), "Gr\xFCn\r\n1alt LF");
-  EldaJournalBeimStart(env.state);
-  EXPECT_EQ(Inhalt("A.BG") + Inhalt("A.LF"), "alt BGalt LF");
-  EXPECT_EQ(Dateien("ELDA"), (Liste{"A.BG", "A.LF"}));
-  EXPECT_EQ(fs::file_size("ELDA.lck"), 0u);
-  EXPECT_TRUE(env.dialogs.messages.empty());
+  for (const Dateiliste& bestand : AeltereBestaende({"A.BG", "A.LF"})) {
+    SCOPED_TRACE("before: " + testing::PrintToString(bestand));
+    TempWorkDir dir;
+    Absender env;
+    LegeEldaAn(bestand);
+    // The child exits with status 0 at the A.LF rename, so a zero status proves it stopped between
+    // the two renames; reaching the end of the write would exit with 1 instead.
+    const pid_t kind = ::fork();
+    if (kind == 0) {
+      gUmbenennenFehler = [](const std::string& n) {
+        if (n.ends_with("A.LF")) ::_exit(0);
+        return 0;
+      };
+      SchreibeEldaDateien(env.state, kZwei, "");
+      ::_exit(1);
+    }
+    int status = -1;
+    ASSERT_EQ(::waitpid(kind, &status, 0), kind);
+    ASSERT_EQ(status, 0);
+    // Before the start-up check the pair is mixed: apart from the temporaries, the new A.BG sits
+    // beside the old A.LF, or alone when there was none.
+    Dateiliste mittendrin = EldaInhalt();
+    std::erase_if(mittendrin, [](const auto& d) { return d.first.ends_with("~"); });
+    Dateiliste gemischt{kNeuesPaar[0]};
+    for (const auto& d : bestand)
+      if (d.first == "A.LF") gemischt.push_back(d);
+    EXPECT_EQ(mittendrin, gemischt);
+    EldaJournalBeimStart(env.state);
+    EXPECT_EQ(EldaInhalt(), bestand);
+    EXPECT_EQ(fs::file_size("ELDA.lck"), 0u);
+    EXPECT_TRUE(env.dialogs.messages.empty());
+  }
 }
 
 // Two programs writing the same statement and the same pair at the same
